The edge wall tests leave several ways for a broken wall to pass. The hosting test waits a fixed 0.3 s and never shows that a jump left alone would have reopened the gate by then. Entering the volume and untagged colliders are checked for the runner but not for the rival. The run through a real volume measures height but not where the take-off happens, and no rival makes that run. Please cover these cases, and also check that a runner that has landed jumps again at the next exit. Keep every existing check.

The weakest check is in JumpIsHostedByTheEdgeWall. It calls OnTriggerExit, switches the wall's object off, calls Wait(0.3f) and expects canJump to be false. That expectation means something only if an undisturbed jump would have reopened the gate within the same time, and nothing in the test establishes that. With fixedDeltaTime at 0.02, Wait(0.3f) gives 15 steps. If the jump's own wait grew to 20 steps, the gate would still be closed at step 15 whether or not the wall hosted the jump, and the test would pass for the wrong reason.

I let the test measure its own control. The first exit runs with the wall switched on, and the test counts the steps until canJump is true again. It then lets the runner land, triggers a second exit, switches the wall off and waits for the larger of the measured count plus one and the old 0.3 s. In the 20-step example it now waits 21 steps, so a jump hosted elsewhere would reopen its gate and fail the check. If the gate takes 10 steps, the maximum is still 15 steps, so the check is no shorter than it is today.

I considered simply raising the constant, but another number would be as unexplained as 0.3 and could go stale in the same way. Asserting that the gate opens within exactly 15 steps would go too far the other way, because it would pin a duration that belongs to the racer rather than to the wall. Measuring ties the wait to the behaviour it depends on. For that, Wait becomes StepsFor, which returns the step count with the same rounding, because the test now has to compare two counts before stepping.

The measuring needs a small helper that steps until a condition holds. It must be bounded, since a gate that never reopens would otherwise hang the run. I use 200 steps, which is 4 s at the default step. Each caller asserts its condition afterwards, so reaching the limit shows up as a clear failure instead of a misleading later one. The runner's floor and the wall at z = 150 should leave ample room, because the landing probably comes well before that limit.

The same helper makes a missing case cheap. The tests show that a racer in mid-jump gets no second push, but not that the gate lets the next jump through once the first is over. A wall that worked only once for each racer would pass. The new case waits for both canJump and grounded, clears the trigger, calls the handler again and expects the trigger and an upward velocity equal to jumpStrength. I wait for grounded too because I do not want this test to take a position on jumps in mid-air.

EnteringDoesNotJump looks only at the runner. EdgeWall declares only Start and OnTriggerExit, so entering falls through to the empty hook in Behaviour for any racer. If someone added an enter handler that pushed rivals, the present lines would not notice. I run the check for both racers and also compare the velocity before and after the call. Exact equality is right because no step runs between the two readings. The canJump check stays on the runner alone, since the rival's gates are protected.

The list of both racers already appears in the first test as an inline initializer_list. With a second loop over it, a fixture member is better than a repeated cast-like expression. I return a std::vector rather than an initializer_list, because the backing array of a returned initializer_list would be gone by the time the loop read it.

UntaggedCollidersAreIgnored has the same blind spot: after the crate's exit it asks only about the runner. I add the rival's trigger and velocity, and leave the runner's two checks as they stand. The rival's trigger is cleared before the call so that the reading belongs to this call. I do not clear the runner's, because that would make the present check slightly weaker.

The run through the real volume records the highest position over 60 steps and expects more than 1.5. A wall that launched the runner on entry would satisfy that as well. The volume is centred at z = 3 with a depth of 2, so its faces are at z = 2 and z = 4. I record z at the first step whose upward velocity exceeds half of jumpStrength and expect it to be greater than 4. A launch on entry would give a value near 2 and fail. A correct exit happens only once the whole capsule is past the far face, so its value is above 4 with a margin of about the capsule's radius.

The rival gets the same run in its own test, from the start position that the fixture already uses, x = 3, which is inside the 12-unit width. I do not copy the 1.5 height limit, since the rival's jump strength and speed may differ from the runner's. The take-off position relative to its own jumpStrength is enough, and the loop stops at the first launch or after 200 steps. If the rival never launches, the recorded z stays 0 and the check fails. The opening comment also has to say that two tests now use a real volume.

@@ -2,7 +2,7 @@
  * Checks that a racer leaving an edge wall's volume is made to jump. The exit handler starts the
  * racer's own jump as a coroutine on the wall's object, and the racer's canJump gate decides
  * whether it takes effect. Most tests call the handler directly and read the animator trigger, the
- * velocity or the gate; the last one runs the runner through a real volume.
+ * velocity or the gate; the last two run a racer through a real volume.
  */
 #include "game/course/EdgeWall.h"
 #include "game/prefabs/CoursePrefabs.h"
@@ -22,12 +22,21 @@
   }
   // Adding 0.5 before the cast rounds to the nearest step: at 0.02 s a step, 0.3 s gives 15 even
   // if the division lands just under it.
-  void Wait(float seconds) { Steps(static_cast<int>(seconds / engine->time().fixedDeltaTime + 0.5f)); }
+  int StepsFor(float seconds) { return static_cast<int>(seconds / engine->time().fixedDeltaTime + 0.5f); }
+  // Steps until `condition` holds, 200 steps at most, and returns how many it took. The caller
+  // asserts the condition afterwards, so that running into the limit fails the test.
+  template <class Condition>
+  int StepUntil(Condition condition) {
+    int steps = 0;
+    for (; steps < 200 && !condition(); ++steps) Steps(1);
+    return steps;
+  }
+  std::vector<game::Racer*> racers() { return {&runner(), &rival()}; }
   game::EdgeWall* wall = nullptr;
 };
 
 TEST_F(EdgeWallTest, RacersLeavingTheVolumeJump) {
-  for (game::Racer* racer : std::initializer_list<game::Racer*>{&runner(), &rival()}) {
+  for (game::Racer* racer : racers()) {
     SCOPED_TRACE(racer->gameObject().name());
     // Clears an earlier trigger, so the check below sees this call's jump.
     racer->playerAnimator->ResetTrigger("Jump");
@@ -39,9 +48,14 @@
 }
 
 TEST_F(EdgeWallTest, EnteringDoesNotJump) {
-  runner().playerAnimator->ResetTrigger("Jump");
-  wall->OnTriggerEnter(collider(runner()));
-  EXPECT_FALSE(runner().playerAnimator->GetBool("Jump"));
+  for (game::Racer* racer : racers()) {
+    SCOPED_TRACE(racer->gameObject().name());
+    racer->playerAnimator->ResetTrigger("Jump");
+    const Vector3 before = body(*racer).velocity();
+    wall->OnTriggerEnter(collider(*racer));
+    EXPECT_FALSE(racer->playerAnimator->GetBool("Jump"));
+    EXPECT_EQ(body(*racer).velocity(), before);
+  }
   EXPECT_TRUE(runner().canJump);
 }
 
@@ -58,19 +72,44 @@
   EXPECT_FALSE(r.playerAnimator->GetBool("Jump"));
 }
 
+// Once the first jump is over and the runner stands again, the next exit launches it again.
+TEST_F(EdgeWallTest, LandedRunnerJumpsAgain) {
+  game::PlayerScript& r = runner();
+  wall->OnTriggerExit(collider(r));
+  ASSERT_FALSE(r.canJump);
+  StepUntil([&] { return r.canJump && r.grounded; });
+  ASSERT_TRUE(r.canJump && r.grounded);
+  r.playerAnimator->ResetTrigger("Jump");
+  wall->OnTriggerExit(collider(r));
+  EXPECT_TRUE(r.playerAnimator->GetBool("Jump"));
+  EXPECT_NEAR(body(r).velocity().y, r.jumpStrength, 1e-3f);
+}
+
 // The jump runs on the edge wall's object: switching it off ends the jump before its gate reopens.
 TEST_F(EdgeWallTest, JumpIsHostedByTheEdgeWall) {
   game::PlayerScript& r = runner();
+  // A first jump with the wall left on measures how long the gate stays closed.
+  wall->OnTriggerExit(collider(r));
+  ASSERT_FALSE(r.canJump);
+  const int gateSteps = StepUntil([&] { return r.canJump; });
+  ASSERT_TRUE(r.canJump);
+  StepUntil([&] { return r.grounded; });
+  ASSERT_TRUE(r.grounded);
+
   wall->OnTriggerExit(collider(r));
   ASSERT_FALSE(r.canJump);
   wall->gameObject().SetActive(false);
-  Wait(0.3f);
+  Steps(std::max(gateSteps + 1, StepsFor(0.3f)));
   EXPECT_FALSE(r.canJump);
 }
 
 TEST_F(EdgeWallTest, UntaggedCollidersAreIgnored) {
   GameObject& crate = course.Box("Crate", {0, 1, 120}, {1, 1, 1});
+  rival().playerAnimator->ResetTrigger("Jump");
+  const Vector3 rivalBefore = body(rival()).velocity();
   wall->OnTriggerExit(*crate.GetComponent<Collider>());
+  EXPECT_FALSE(rival().playerAnimator->GetBool("Jump"));
+  EXPECT_EQ(body(rival()).velocity(), rivalBefore);
   EXPECT_TRUE(runner().canJump);
   EXPECT_FALSE(runner().playerAnimator->GetBool("Jump"));
 }
@@ -82,12 +121,32 @@
   Begin();
   StartRace();
   float highest = 0.0f;
+  float takeOffZ = 0.0f;  // where the runner first moves up at jump speed; 0 until then
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     // Keeps the peak, since the runner may be coming down again when the 60 steps end.
     highest = std::max(highest, runner().transform().position().y);
+    if (takeOffZ == 0.0f && body(runner()).velocity().y > 0.5f * runner().jumpStrength) {
+      takeOffZ = runner().transform().position().z;
+    }
   }
   EXPECT_GT(highest, 1.5f);
+  // The volume spans z = 2 to 4: the launch comes on leaving it, not on entering.
+  EXPECT_GT(takeOffZ, 4.0f);
+}
+
+// The same run for a rival, which gets its leave from the physics too.
+TEST_F(CourseFixture, RivalRunningOutOfAnEdgeWallTakesOff) {
+  Floor();
+  game::SpawnEdgeWall(*scene, {0, 1, 3}, {12, 2, 2});
+  Begin({.rivalStarts = {{3, 0.8f, 0}}});
+  StartRace();
+  float takeOffZ = 0.0f;
+  for (int i = 0; i < 200 && takeOffZ == 0.0f; ++i) {
+    Steps(1);
+    if (body(rival()).velocity().y > 0.5f * rival().jumpStrength) takeOffZ = rival().transform().position().z;
+  }
+  EXPECT_GT(takeOffZ, 4.0f);
 }
 
 }  // namespace
